When play stops, parts of the level keep moving. The display's pause, the opening of the exit and the red-door panel hold the characters, but only the main sprite of each object, so a launcher's arrow already in the air flies on while contacts are not tested. A picked key also keeps flying during the display's pause, and the hand-over to the reaper fight holds nothing at all. Make these stops hold the objects' moving parts, and continue them afterwards from where they stood. The opening of the exit must still play, with the last key landing during it.

The frame loop has two ways of stopping the level. It can skip its own steps by returning early, and it can pause the engine nodes so that their actions stand still. Skipping steps ends movement and contact tests for that frame, but an action belongs to the engine's action manager and keeps running until its node is paused. The two have to go together, and at present they do so only in part.

The gap is in `pauseEverything` and `resumeEverything`. For a character they pause `bodySprite` and `rootNode`, which is sensible. For an object they pause `mainSprite` and nothing else. An `Items` record also has a `secondarySprite` and a `rootNode`, and for an arrow launcher the second sprite is the flying arrow, placed on the level layer. `Node::pause` does not reach children, and this arrow is not under the launcher's root anyway, so no existing call holds it.

The consequence is more than cosmetic. Suppose an arrow has 300 points to cover in one second and the player pauses 0.2 seconds after it leaves. Under the present lines it finishes the flight during the pause while `followDisplayPause` keeps returning true, so the object tests do not run and the arrow can cross the hero without harm. Under the new lines it stops at 60 points and covers the other 240 after the player continues. The launcher's main sprite is already held today, so the arrow can also drift out of step with its launcher's cycle.

I want one small helper that holds or releases a single node and accepts a null pointer, with the character and object helpers built on it. `pauseCharacter` and `resumeCharacter` keep their names and their order, body first and then root, because they are passed to `forEachEnemy` as they are. The object helper covers the main sprite, the second sprite and the root node. The header says that an object's timed cycles are actions bound to it, so the root belongs in the set.

The alternative is to walk the whole level layer and pause every node in it. That would be shorter, but it would also catch nodes that must keep moving during a scripted stop, such as the camera target, which the opening of the exit probably uses. Holding the known parts of each object is easier to reason about and leaves the rest of the layer as it is.

The exit door needs an exception. `openExitOnceAllKeysHeld` calls `pauseEverything` and then `StartExitAnim`, so whatever the opening runs on the door's second sprite or root would never advance if those nodes were held. I therefore keep today's treatment for the door: its main sprite is paused and its other nodes stay free. The cost is that a decorative action on the open door may go on during a display pause, which harms nobody because the door does not move.

The flying key needs similar care. When the last key is picked, its flight starts shortly before the exit opens, and the slot on the display lights only when the key lands. If `pauseEverything` held `flyingKey`, that last slot would stay dark through the whole opening. So `pauseEverything` leaves the key alone, and only the display's pause and the fight hand-over hold it, each with its own call.

For the display's pause the difference is easy to see. The flight lasts `kFlyInSeconds`, which is 1.0. If the player pauses 0.4 seconds into it, the key today lands 0.6 seconds into the pause. With the hold it hangs where it is and needs its remaining 0.6 seconds after play continues. Releasing the key goes into `resumeEverything`, so no way out of a stop can forget it, and resuming a key that was never held does nothing.

`followDisplayPause` has a second weakness. It pauses the nodes only on the first paused frame and afterwards just returns true while `gui->paused` holds. The pause panel leads to a help screen, which is probably a pushed scene, and entering the level again after it probably sets the nodes running once more. The display would then still say paused while the actions run. I prefer to hold everything on each paused frame, because holding a held node again has no effect and the cost is a few calls per object while nothing else happens.

This also simplifies the branches. If the display is paused, hold, remember it in `scenePaused` and return true. If it is not paused but `scenePaused` is set, clear the flag and resume. Otherwise return false. The results are the same as now for all four combinations of the two flags. One detail remains: the director steps actions before per-frame updates, so a node set running by a return to the level may move for a single frame before it is held again.

The fight is the third stop. `waitForFight` says that the level stands still while the pushed fight runs, yet `goToFight` sets `fightPending` without pausing any node. The fight scene probably arrives through a transition under which the level is still running, so arrows and body animations would go on in that interval although the frame loop already returns early. Holding the level and the key right after `fightPending` is set makes the comment true from the first moment.

What is held there has to be released in `waitForFight`, directly after `fightPending` becomes false and before the won or lost result is handled. Entering the level again probably resumes the nodes already, but I do not want the level's state to depend on that, and a second resume is harmless. The release applies to a lost fight as much as to a won one. Hiding a beaten reaper is independent of it, since visibility and pausing do not affect each other.

Nothing changes for the callers. `pauseEverything`, `resumeEverything` and `resumePlay` keep their signatures, and the red-door panel, which calls `pauseEverything` and later `resumePlay`, gets the fuller hold without any work of its own. What should still be checked is whether any object deliberately pauses its own second sprite or root, because `resumeEverything` would set that running. Main sprites are already subject to the same rule.

Tests should pin down the behaviour and not the helpers. One should run a move on a launcher's `secondarySprite`, pause the display, step several frames and expect the same position, then unpause and expect the move to finish. Another should do the same with `flyingKey`, and a third should call `pauseEverything` directly and expect the key to keep moving. For the exit door, an action on its second sprite must advance after `pauseEverything`. For the fight, `goToFight` followed by a finished fight must leave the characters and objects running again.

@@ -23,14 +23,45 @@
 constexpr float kFlyInSeconds = 1.0f;
 constexpr float kRodStunSeconds = 15.0f;
 
+// Holds a node's own actions and timers, or lets them go on. The node's children are not touched, so
+// each part that moves by itself needs its own call. Holding a held node again changes nothing.
+void setHeld(eng::Node* node, bool held) {
+    if (node == nullptr) return;
+    if (held) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
 void pauseCharacter(Actor* actor) {
-    if (actor->bodySprite != nullptr) actor->bodySprite->pause();
-    if (actor->rootNode != nullptr) actor->rootNode->pause();
+    setHeld(actor->bodySprite, true);
+    setHeld(actor->rootNode, true);
 }
 
 void resumeCharacter(Actor* actor) {
-    if (actor->bodySprite != nullptr) actor->bodySprite->resume();
-    if (actor->rootNode != nullptr) actor->rootNode->resume();
+    setHeld(actor->bodySprite, false);
+    setHeld(actor->rootNode, false);
+}
+
+// The parts of an object that can move by themselves: its main look, its second look (for a launcher the
+// arrow in flight, which hangs on the level layer and not under the object) and its root node.
+void setObjectHeld(Items* item, bool held) {
+    setHeld(item->mainSprite, held);
+    setHeld(item->secondarySprite, held);
+    setHeld(item->rootNode, held);
+}
+
+// Holds or releases all objects of the level. Of the exit door only the main look is held: its opening
+// plays while everything else stands still, so its other nodes stay free.
+void setObjectsHeld(const std::vector<Items*>& items, const Items* exitDoor, bool held) {
+    for (Items* item : items) {
+        if (item == exitDoor) {
+            setHeld(item->mainSprite, held);
+        } else {
+            setObjectHeld(item, held);
+        }
+    }
 }
 
 }  // namespace
@@ -44,19 +75,19 @@
 }
 
 void GameScene::pauseEverything() {
+    // The flying key is left alone here: the last key lands while the exit opens. The stops that hold the
+    // key as well (the display's pause, a fight) do so themselves.
     pauseCharacter(hero.get());
     forEachEnemy(pauseCharacter);
-    for (Items* item : allItems) {
-        if (item->mainSprite != nullptr) item->mainSprite->pause();
-    }
+    setObjectsHeld(allItems, exitDoor, true);
 }
 
 void GameScene::resumeEverything() {
+    // The key is always released, whether or not the stop now ending held it.
     resumeCharacter(hero.get());
     forEachEnemy(resumeCharacter);
-    for (Items* item : allItems) {
-        if (item->mainSprite != nullptr) item->mainSprite->resume();
-    }
+    setObjectsHeld(allItems, exitDoor, false);
+    setHeld(flyingKey, false);
 }
 
 void GameScene::resumePlay() {
@@ -94,9 +125,11 @@
 bool GameScene::waitForFight() {
     Utils* utils = Utils::sharedUtils();
     if (!fightPending) return false;
-    // The level stands still while the pushed fight runs.
+    // The level stands still while the pushed fight runs: goToFight held its nodes, and they are released
+    // here, whether the fight was won or lost.
     if (!utils->fightFinished) return true;
     fightPending = false;
+    resumeEverything();
     if (utils->fightWon) {
         utils->collectObject(CollectCode::Minion, 1);
         Items* beaten = fightReaper != nullptr ? fightReaper : reaperItem;
@@ -174,22 +207,26 @@
 }
 
 bool GameScene::followDisplayPause() {
-    // The display's pause button (and whatever paused it) stops the characters and objects; they go on
-    // when it un-pauses. True while paused.
+    // The display's pause button (and whatever paused it) stops the characters, the objects and a key on
+    // its way to the display; they go on when it un-pauses. True while paused.
+    if (gui->paused) {
+        // Held on every paused frame, not only on the first: when another scene was shown over the paused
+        // level, entering the level again sets its nodes running.
+        scenePaused = true;
+        pauseEverything();
+        setHeld(flyingKey, true);
+        return true;
+    }
     if (scenePaused) {
-        if (gui->paused) return true;
         scenePaused = false;
         resumeEverything();
-    } else if (gui->paused) {
-        scenePaused = true;
-        pauseEverything();
-        return true;
     }
     return false;
 }
 
 void GameScene::flyPickedKey() {
-    // A picked key flies to its slot on the display, which lights when it lands.
+    // A picked key flies to its slot on the display, which lights when it lands. The display's pause and
+    // a fight hold the key in the air; the opening of the exit does not.
     if (gui->keysShown == hero->keysCollected || hero->lastKeySprite == nullptr) return;
     eng::Sprite* key = hero->lastKeySprite;
     const eng::Vec2 from = key->convertToWorldSpace(key->getPosition());
@@ -224,7 +261,8 @@
 }
 
 bool GameScene::openExitOnceAllKeysHeld() {
-    // With every key held the exit opens, once: play stops while it does. True on that frame.
+    // With every key held the exit opens, once: play stops while it does, arrows in flight included, but
+    // the last key still flies on to the display. True on that frame.
     if (hero->keysCollected != keysInLevel) {
         hero->exitOpen = false;
         return false;
@@ -275,6 +313,10 @@
 void GameScene::goToFight() {
     Utils* utils = Utils::sharedUtils();
     fightPending = true;
+    // Nothing may move on while the fight scene comes in: the frame loop tests no contacts from here on.
+    // waitForFight releases everything again.
+    pauseEverything();
+    setHeld(flyingKey, true);
     utils->fightWon = false;
     utils->fightFinished = false;
     const int world = utils->selectedWorld;
